The source switch tests check a real change in one direction only, from the status site to the Open Data Portal, and only for a rejection. Please cover a new event and a grant with publication both ways, and an event that the portal merely words differently. Where the source did not change, the tests should expect the complete change text, not just some text. Also cover what the record of sources keeps for an entry that was not read and for one no longer on the list. Otherwise lost or needless mails could go unnoticed.

The table in TheFirstReadAfterASwitchMailsOnlyTheStatusFacts has four rows, and only one of them combines a switch with a real change. That row goes from the site to the service and carries a final rejection. The only row from the service back to the site expects an empty mail. If Baseline took every field from the fresh read in that direction, the row would still pass, although the office would lose a real event.

The header for CSourceSwitch says which fields count as status facts: status, last history date, and the patent and publication numbers and dates. The rejection row changes the status and the last history date, together with the history description. Nothing in the table changes kPatNum, kIssueDate, kPubNum or kPubDate. A grant is probably the event an office least wants to miss, so those four fields need a case of their own.

The history description follows a special rule. Baseline keeps the stored text only when the last history date changed to another real date, and otherwise takes the fresh text. The present rows exercise the first half of this rule through the rejection. The second half, where the date stays the same and only the wording differs, has no row. That is just the kind of difference a switch produces by itself.

The table also has an awkward spot that makes new rows hard to write. The stored entry is not a column: the loop derives it from c.source and c.last_source, and picks FromOdp() only when the source is the site and a record exists. A row whose stored entry should be anything else would need another condition in that expression. I give the struct a stored member, so that each row states both sides of the comparison. The four existing rows keep exactly the stored entry that the expression gives them today.

For the fresh entries I want small functions that take an entry and return it changed: Rejected, Granted and Reworded. The present local variable changed is built from FromOdp(), so it fits only a read from the service. With a function, Rejected(FromOdp()) and Rejected(stored_) are the same event as each source would deliver it. A second hand-written block of assignments would work too, but the two copies could drift apart.

Take the new row from the service to the site with a new event. The stored entry is FromOdp() and the fresh one is Rejected(stored_). Baseline should take the location, the continuity and the PTE from the fresh entry, and keep the status, date and description as stored. The mail then has the pairs for Status, Last History and Last History Description, from "Final Rejection Mailed" down to "Mail Non-Final Rejection". That is the same text the opposite direction already expects, so both rows share one string.

For the grant I do not want to spell out the expected text. The captions of the patent and publication fields do not appear in these tests, and guessing them would be wrong. Instead I compute the text with AllChanges(Granted(stored_), stored_), which is what a read without a switch would report. This value never goes through Baseline, so it is an independent expectation: if Baseline swallowed the patent number, the row would fail. Both directions must give this same text.

The rewording needs two rows to mean anything. Across the switch, the date is 2008-06-01 on both sides and of the status and history fields only the description differs, so the expected mail is empty. When the service is read again after the service, the same rewording must be mailed, with "Non-Final Rejection Was Mailed" as the new description and "Mail Non-Final Rejection" as the old one. Without the second row, an implementation that always ignored rewordings under an unchanged date would pass.

The second test has a weaker spot than its comment suggests. It says that every difference counts for an office that never left the site, but it only checks that the text is not empty. A mail holding just the PTE pair would satisfy that, even if the location and the continuity were missing. The check for an office already on the service has the same weakness, because EXPECT_NE against an empty string accepts any text. I compare both with AllChanges(FromOdp(), stored_), which is the full text when the stored entry itself is the baseline. This is stricter and drops nothing that was checked before.

Several of these checks call AllChanges on a fresh entry and on the Baseline of the same fresh entry. Passing a different entry to the two calls by mistake would be easy and hard to spot. A small static Mail function takes the stored and the fresh entry once and does both steps. I leave the existing check for the return to the site as it is, since it is already exact.

The remaining gap is the record itself. The present tests work with one application, which is on the list and is read before the record is written. A real run may fail to read some entries, and users remove entries. CSourceSwitch promises that Finish writes the entries of the list only, and the record says where each entry was last read. An entry that was not read this time must therefore keep its old source, or its first read after the switch would be mailed in full.

I use three numbers for this, all recorded as ODP, while the run is on the site. 10123456 is on the list and is read, 11222333 is on the list but is not read, and 12333444 is not on the list. After Finish(true) the file should hold "10123456\tSite\r\n11222333\tODP\r\n". Before that, Finish(false) must leave all three lines untouched, because the data file was not saved. The present test checks a failed save only where no record exists yet, so this adds the case where there is something to overwrite.

A check of the file alone would not show that the kept line has its effect. I therefore construct a second CSourceSwitch as the next run. The application that was missed is now compared with its site version, and the mail must be empty because its record still says ODP. For 10123456 the record now says Site, so the quiet read is used up, and a difference must come through in full. Together the two checks pin down that the quiet read belongs to each entry and not to the run as a whole.

All of this rests on behaviour that CSourceSwitch states in its header, so I expect the program to pass without changes. I keep to captions that the tests already use. The comment at the top of the file should also mention both directions and the unread entry, since it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // The first read of an entry after the office changed its status source: what only the switch
-// changed is stored without a mail, a real change is still mailed, and a configuration that
-// never left the status site keeps no record of sources.
+// changed is stored without a mail, a real change is still mailed whichever way the office
+// switched, an entry that was not read keeps its quiet first read for later, and a
+// configuration that never left the status site keeps no record of sources.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,34 @@
     return fresh;
   }
 
+  // The entry as read after a new event.
+  static CEntry Rejected(CEntry entry) {
+    entry.Text(kStatus) = "Final Rejection Mailed";
+    entry.Text(kLastHistoryDate) = "2008-12-02";
+    entry.Text(kLastHistoryText) = "Mail Final Rejection";
+    return entry;
+  }
+  // The entry as read once published and granted: every status fact changes.
+  static CEntry Granted(CEntry entry) {
+    entry.Text(kStatus) = "Patented Case";
+    entry.Text(kPubNum) = "US 2008-0300001 A1";
+    entry.Text(kPubDate) = "2008-12-04";
+    entry.Text(kPatNum) = "7,500,001";
+    entry.Text(kIssueDate) = "2009-03-10";
+    entry.Text(kLastHistoryDate) = "2009-03-11";
+    entry.Text(kLastHistoryText) = "Recordation of Patent Grant Mailed";
+    return entry;
+  }
+  // The entry as read with the same last event in other words.
+  static CEntry Reworded(CEntry entry) {
+    entry.Text(kLastHistoryText) = "Non-Final Rejection Was Mailed";
+    return entry;
+  }
+  // The changes mailed when fresh is read over stored.
+  static std::string Mail(const CSourceSwitch& sources, const CEntry& stored, const CEntry& fresh) {
+    return AllChanges(fresh, sources.Baseline(stored, fresh));
+  }
+
   void UseSource(const char* source) { app_->Settings().StatusSource.Set(source); }
   std::string SourceFile() {
     std::string text;
@@ -56,30 +85,39 @@
 };
 
 TEST_F(SourceSwitchTest, TheFirstReadAfterASwitchMailsOnlyTheStatusFacts) {
-  CEntry changed = FromOdp();
-  changed.Text(kStatus) = "Final Rejection Mailed";
-  changed.Text(kLastHistoryDate) = "2008-12-02";
-  changed.Text(kLastHistoryText) = "Mail Final Rejection";
+  const std::string rejected =
+      "Status (now): Final Rejection Mailed\r\nStatus (was): Non Final Action Mailed\r\n\r\n"
+      "Last History (now): 2008-12-02\r\nLast History (was): 2008-06-01\r\n\r\n"
+      "Last History Description (now): Mail Final Rejection\r\n"
+      "Last History Description (was): Mail Non-Final Rejection";
+  // A grant is mailed as a read without a switch would mail it.
+  const std::string granted = AllChanges(Granted(stored_), stored_);
   const struct {
     const char* name;
     const char* last_source;  // "" for no record
     const char* source;
+    CEntry stored;
     CEntry fresh;
     std::string changes;  // [AllChanges] of the mail, "" for none
   } cases[] = {
-      {"site to the service, nothing new", "", kSourceOdp, FromOdp(), ""},
-      {"site to the service, a new event", "", kSourceOdp, changed,
-       "Status (now): Final Rejection Mailed\r\nStatus (was): Non Final Action Mailed\r\n\r\n"
-       "Last History (now): 2008-12-02\r\nLast History (was): 2008-06-01\r\n\r\n"
-       "Last History Description (now): Mail Final Rejection\r\n"
-       "Last History Description (was): Mail Non-Final Rejection"},
-      {"the service to the site", kSourceOdp, kSourceSite, stored_, ""},
+      {"site to the service, nothing new", "", kSourceOdp, stored_, FromOdp(), ""},
+      {"site to the service, reworded", "", kSourceOdp, stored_, Reworded(FromOdp()), ""},
+      {"site to the service, a new event", "", kSourceOdp, stored_, Rejected(FromOdp()), rejected},
+      {"site to the service, a grant", "", kSourceOdp, stored_, Granted(FromOdp()), granted},
+      {"the service to the site", kSourceOdp, kSourceSite, FromOdp(), stored_, ""},
+      {"the service to the site, a new event", kSourceOdp, kSourceSite, FromOdp(),
+       Rejected(stored_), rejected},
+      {"the service to the site, a grant", kSourceOdp, kSourceSite, FromOdp(),
+       Granted(stored_), granted},
       // Read from the same source as before, every difference is mailed as it always was.
-      {"the service again", kSourceOdp, kSourceOdp, FromOdp(),
+      {"the service again", kSourceOdp, kSourceOdp, stored_, FromOdp(),
        "Location (now): \r\nLocation (was): ELECTRONIC\r\n\r\n"
        "Parent Continuity (now): This application is a Continuation of , 09/123,456 ,\r\n"
        "Parent Continuity (was): This application is a Continuation of , 09/123,456\r\n\r\n"
        "PTE (now): \r\nPTE (was): 0"},
+      {"the service again, reworded", kSourceOdp, kSourceOdp, FromOdp(), Reworded(FromOdp()),
+       "Last History Description (now): Non-Final Rejection Was Mailed\r\n"
+       "Last History Description (was): Mail Non-Final Rejection"},
   };
   for (const auto& c : cases) {
     std::remove(dir_.File(kSourceFileName).c_str());
@@ -89,8 +127,7 @@
     }
     UseSource(c.source);
     CSourceSwitch sources(*app_);
-    const CEntry& stored = c.source == kSourceSite && *c.last_source != '\0' ? FromOdp() : stored_;
-    EXPECT_EQ(AllChanges(c.fresh, sources.Baseline(stored, c.fresh)), c.changes) << c.name;
+    EXPECT_EQ(Mail(sources, c.stored, c.fresh), c.changes) << c.name;
   }
 }
 
@@ -99,7 +136,7 @@
   UseSource(kSourceSite);
   {
     CSourceSwitch sources(*app_);
-    EXPECT_EQ(AllChanges(FromOdp(), sources.Baseline(stored_, FromOdp())).empty(), false);
+    EXPECT_EQ(Mail(sources, stored_, FromOdp()), AllChanges(FromOdp(), stored_));
     sources.Read(stored_);
     sources.Finish(true);
   }
@@ -112,7 +149,7 @@
   UseSource(kSourceOdp);
   {
     CSourceSwitch sources(*app_);
-    EXPECT_NE(AllChanges(FromOdp(), sources.Baseline(stored_, FromOdp())), "");
+    EXPECT_EQ(Mail(sources, stored_, FromOdp()), AllChanges(FromOdp(), stored_));
     sources.Read(FromOdp());
     sources.Finish(false);
     EXPECT_FALSE(FileExists(dir_.File(kSourceFileName)));
@@ -129,5 +166,29 @@
   EXPECT_EQ(SourceFile(), "10123456\tSite\r\n");
 }
 
+TEST_F(SourceSwitchTest, AnEntryNotReadKeepsItsSourceAndOneOffTheListIsForgotten) {
+  CEntry missed = FromOdp();
+  missed.Text(kAppNum) = "11/222,333";
+  app_->Entries().Insert(missed);
+  const std::string before = "10123456\tODP\r\n11222333\tODP\r\n12333444\tODP\r\n";
+  ASSERT_TRUE(SaveFileAtomically(dir_.File(kSourceFileName), before));
+  UseSource(kSourceSite);
+  {
+    CSourceSwitch sources(*app_);
+    sources.Read(stored_);
+    sources.Finish(false);
+    EXPECT_EQ(SourceFile(), before);
+    sources.Finish(true);
+  }
+  EXPECT_EQ(SourceFile(), "10123456\tSite\r\n11222333\tODP\r\n");
+
+  // The next run: the missed entry still has its quiet read, the other has used its own.
+  CEntry missed_on_site = stored_;
+  missed_on_site.Text(kAppNum) = missed.Text(kAppNum);
+  CSourceSwitch next(*app_);
+  EXPECT_EQ(Mail(next, missed, missed_on_site), "");
+  EXPECT_EQ(Mail(next, stored_, FromOdp()), AllChanges(FromOdp(), stored_));
+}
+
 }  // namespace
 }  // namespace larkspire
